The title bar drag cases spell out an event type and the held mouse buttons for every press, move and release. The two values have to be kept consistent by hand, and a wrong pair would quietly send input that no real mouse produces. The cases should read as plain mouse actions, with the held button following from them, while the events sent and the checks stay the same.

Each SendMouse call in the two drag cases takes the widget, a QEvent::Type, a local point and the Qt::MouseButtons held after the event. The helper already works out which button caused the event: Qt::NoButton for a move and Qt::LeftButton otherwise. The held buttons, however, are left to the caller, although the order of the calls determines them: held after a press, still held during a move, and not held after a release. Nothing ties the argument to the calls before it. If a drag move were written with Qt::NoButton, it would compile and simply stop being a drag. In draggingMaximizedWindowDoesNothing that mistake would probably go unnoticed, because the case expects the window to stay where it is.

I introduce a small Mouse struct that is bound to one widget and remembers the held buttons. Press and Release update that state before they send their event, and Move passes on whatever is held. Separate free helpers for a drag move and a move without a button would also shorten the calls, but the author would still have to choose the right one, so the same mistake would remain possible. QTest has its own mouse functions, but its widget mouseMove may go through the real cursor in some Qt versions, which I would have to check. Sending events directly keeps the input independent of the cursor, so SendMouse stays as the only place that builds the QMouseEvent.

The update has to come before the send, because the buttons in a QMouseEvent describe the state after the event. In draggingTitleBarMovesWindow the press at (60, 8) carries Qt::LeftButton as held today, and the move to (90, 28) carries it too because the call says so. With Mouse, Press sets held to Qt::LeftButton and Move at (90, 28) sends the same value without being told. Release at (90, 28) then sets held to Qt::NoButton, so the later move to (150, 98) carries no button, exactly as the explicit argument does now.

The global position must still be computed at the time of each event, since the window moves during the drag. Mouse therefore stores only the widget and the held buttons, never a screen position, and SendMouse keeps calling mapToGlobal for each event. The comment about the release mapping 30, 20 further across the screen remains true. The maximised case ends with the button still held, as it does today; its Mouse is local to the case, so that state goes no further.

No new case is needed, because the existing checks already cover the sequence. The position must be (80, 60) after the release and again after the move without a button, which pins down both the held and the released state. The maximised window must keep the position read before the press. The window's own code is not involved, and its public interface is used as before.

@@ -56,6 +56,27 @@
     QCoreApplication::sendEvent(widget, &event);
   }
 
+  // The left button of a mouse over one widget. It remembers whether the button is held, so a case
+  // says only what the mouse does and where, in the widget's coordinates.
+  struct Mouse
+  {
+    QWidget* widget;
+    Qt::MouseButtons held;
+
+    explicit Mouse(QWidget* target) : widget(target), held(Qt::NoButton) {}
+    void Press(QPoint local)
+    {
+      held = Qt::LeftButton;
+      SendMouse(widget, QEvent::MouseButtonPress, local, held);
+    }
+    void Move(QPoint local) const { SendMouse(widget, QEvent::MouseMove, local, held); }
+    void Release(QPoint local)
+    {
+      held = Qt::NoButton;
+      SendMouse(widget, QEvent::MouseButtonRelease, local, held);
+    }
+  };
+
 private slots:
   void startsFramelessNormalWithMaximizeButton()
   {
@@ -144,14 +165,15 @@
     Frame frame;
     frame.window.move(50, 40);
     const QPoint grab(60, 8);
-    SendMouse(frame.titlebar, QEvent::MouseButtonPress, grab, Qt::LeftButton);
-    SendMouse(frame.titlebar, QEvent::MouseMove, grab + QPoint(30, 20), Qt::LeftButton);
+    Mouse mouse(frame.titlebar);
+    mouse.Press(grab);
+    mouse.Move(grab + QPoint(30, 20));
     // The window has already moved, so the same local point now maps 30, 20 further across the
     // screen; the release must not add that to the position, which stays 50 + 30, 40 + 20.
-    SendMouse(frame.titlebar, QEvent::MouseButtonRelease, grab + QPoint(30, 20), Qt::NoButton);
+    mouse.Release(grab + QPoint(30, 20));
     QCOMPARE(frame.window.pos(), QPoint(80, 60));
     // With no button held a move must leave the window where the drag ended.
-    SendMouse(frame.titlebar, QEvent::MouseMove, grab + QPoint(90, 90), Qt::NoButton);
+    mouse.Move(grab + QPoint(90, 90));
     QCOMPARE(frame.window.pos(), QPoint(80, 60));
   }
 
@@ -161,8 +183,9 @@
     frame.window.showMaximized();
     // Read after maximising, which may itself move the window.
     const QPoint before = frame.window.pos();
-    SendMouse(frame.titlebar, QEvent::MouseButtonPress, QPoint(60, 8), Qt::LeftButton);
-    SendMouse(frame.titlebar, QEvent::MouseMove, QPoint(160, 108), Qt::LeftButton);
+    Mouse mouse(frame.titlebar);
+    mouse.Press(QPoint(60, 8));
+    mouse.Move(QPoint(160, 108));
     QCOMPARE(frame.window.pos(), before);
   }
 
